The Connect edge test checks edge node order in two different ways: a table with a loop for the six-node element, and hand-written comparisons for the three-node one. The second form covers only edge 3 and doesn't name the edge when it fails. Both elements should be checked the same way on all three edges, with failures identifying the edge and element kind, so the numbering rule is easy to read and extend.

The edge test does one job twice. For the six-node element it declares an anonymous struct with an `edge` and an `expected[3]`, loops over three cases, asserts that `edgeNodes` returns 3 and compares the entries. For `lin` it repeats the same sequence by hand: a `got` buffer, an assertion that the count is 2, and one `EXPECT_EQ` per node. The table cannot take the second element because its array length and the expected count are both fixed at 3, and the loop always calls `m`.

The duplication has a cost beyond length. The `lin` part asks only for edge 3, so a mistake on edge 1 or 2 of a three-node element passes this test. Its comparisons also run without a `SCOPED_TRACE`, while the loop's trace is a bare edge number.

I prefer one small helper, `expectEdge`, that takes the mesh, the edge and the expected nodes as an array reference whose length is deduced. That length serves as both the expected count and the loop bound, so a call with two nodes demands a return value of 2 and a call with three demands 3. Widening the struct with a mesh pointer and a count would also unify the checks, but each row would then state a count that its node list already implies. Returning a vector and comparing whole lists would work too, but it brings in a container where a fixed buffer of three is enough, since `edgeNodes` writes at most three numbers. The helper always asks about element 1, which is the element both parts use.

For the six-node element nothing changes in what is expected: edge 3 must still give 3, 6, 1 with a count of 3. For `lin`, whose corners hold 3, 1, 2, edge 3 must still give 2, 3. The other two follow from the rule that edge k joins local corners k and k % 3 + 1: edge 1 gives 3, 1 and edge 2 gives 1, 2. Today neither of those is asked for. Because the node numbers differ from the local positions, an implementation that returned positions would give 1, 2 for edge 1 and fail there as well.

One difference appears on failure. `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count no longer ends the whole test. The entries are still not compared after a wrong count, which matters because `got` may then be unset, and the remaining edges still get checked. Failures inside the helper all point at the helper's own lines, whichever call they come from, so the trace has to tell the calls apart. Edge 3 is checked on both elements, so the trace includes `nodesPerElem()` next to the edge number, for example "edge 3, 6 nodes per element".

@@ -9,6 +9,17 @@
 
 using dulcet::Connect;
 
+// Checks that edge `edge` of element 1 has exactly the nodes `expected`, in that order. The trace
+// names the kind of element too, because the same edge is checked on both kinds.
+template <int N>
+void expectEdge(Connect& m, int edge, const int32_t (&expected)[N]) {
+    SCOPED_TRACE(testing::Message()
+                 << "edge " << edge << ", " << m.nodesPerElem() << " nodes per element");
+    int32_t got[3];
+    ASSERT_EQ(m.edgeNodes(1, edge, got), N);
+    for (int i = 0; i < N; ++i) EXPECT_EQ(got[i], expected[i]);
+}
+
 // Edge k starts at corner k, passes midside node k + 3 and ends at the next corner, wrapping round
 // at the last one: edge 3 is 3, 6, 1.
 TEST(Connect, EdgesFollowTheElementLibrarysNodeOrder) {
@@ -16,16 +27,9 @@
     m.define(6, 1, 6);
     const int32_t nodes[6] = {1, 2, 3, 4, 5, 6};
     m.setElemNodes(1, nodes);
-    const struct {
-        int edge;
-        int32_t expected[3];
-    } cases[] = {{1, {1, 4, 2}}, {2, {2, 5, 3}}, {3, {3, 6, 1}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
-        int32_t got[3];
-        ASSERT_EQ(m.edgeNodes(1, c.edge, got), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], c.expected[i]);
-    }
+    expectEdge(m, 1, {1, 4, 2});
+    expectEdge(m, 2, {2, 5, 3});
+    expectEdge(m, 3, {3, 6, 1});
     m.setEdgeAssoc(1, 2, dulcet::EdgeAssoc{7, 0, 3});
     dulcet::EdgeAssoc as;
     m.edgeAssoc(1, 2, &as);
@@ -42,10 +46,9 @@
     // joins local corners 3 and 1, which hold nodes 2 and 3.
     const int32_t tri[3] = {3, 1, 2};
     lin.setElemNodes(1, tri);
-    int32_t got[3];
-    ASSERT_EQ(lin.edgeNodes(1, 3, got), 2);
-    EXPECT_EQ(got[0], 2);
-    EXPECT_EQ(got[1], 3);
+    expectEdge(lin, 1, {3, 1});
+    expectEdge(lin, 2, {1, 2});
+    expectEdge(lin, 3, {2, 3});
 }
 
 // vis_ObjectError clears the code it returns, so each check after a bad call sees only that call's
